When a DOSBox run stops early, the unfinished cases all carry the same explanation, so a test failure does not show which case hung and which ones were simply behind it. A complaint from KEYS.COM about an unfinished case is lost, a DOSBox that dies of a signal is reported as if it had just ended, and its standard output is kept in a file that no report uses. An unfinished case's `why` should say how far the case got and which case stopped the run, and include what KEYS.COM and DOSBox had to say. The existing opening words and the results of finished cases stay as they are.

`dos_run_cases` puts all its cases into one batch file and one DOSBox start, then walks over the cases and builds a result for each. A case counts as finished only when both its `.END` and its `.ST` file exist. Otherwise `why` is either the string from `dos_start`, or "DOSBox ended before the case did: " followed by the end of DOSBox's standard error. Neither text depends on the case, so unfinished cases in one run get identical explanations.

That hurts most on a timeout. Take three cases A, B and C with a timeout of 3 seconds, where B's program waits for a key that nobody typed. A finishes. B and C both report "DOSBox did not end within 3 s and was killed". B is the fault and C never got its turn, yet someone reading the two failures has to work that out from the order of the table.

The information is already on disk. The batch file handles a case in a fixed order: KEYS.COM with its output sent to `.KEY`, the program with its output sent to `.CON`, the status lines appending to `.ST`, and finally `.END`. DOSBox opens a redirection before it runs the line, probably always, since it does so even for an IF line whose condition fails. The set of files present therefore shows which line was reached last.

I turn that into a small `DosStage` enum with two helpers, one that finds the stage from the files and one that puts it into words. They belong directly behind `dos_case_lines`, because they rely on the order of the lines that function writes. Whoever reorders the batch lines should see that dependency at once.

The obvious alternative is to have the batch file write an explicit marker before each step. It would be just as precise, but it adds lines to a batch file that already has 255 status lines per case, and it duplicates what the redirections give for free. Another alternative is to start DOSBox again for the cases behind the hung one. That changes the documented contract that those cases do not run, and it could multiply the waiting time, so I leave it alone.

The stage check tests the later files first. With both `.ST` and `.END` present the case is done, which is exactly the present condition. With only one of them, the program has ended but the status was not completely read. After that come `.CON` and `.KEY`, and with none of the files the case had not begun. There is a short window after the program exits and before the first status line opens `.ST` in which the text still says the program was running. That imprecision is harmless in a diagnostic.

KEYS.COM's complaint needs attention too. At present its output becomes `why` only after the check for a finished case. If KEYS.COM refuses the keys and the program then waits for one, the case never finishes, and the report mentions only the timeout while the actual cause sits unread in `.KEY`. For an unfinished case I append that text when there is any. A finished case with a complaint keeps its present `why`, byte for byte.

For A, B and C the new texts are as follows. B gets "DOSBox did not end within 3 s and was killed; its program was running", followed by the end of DOSBox's own output if there is any. C gets "DOSBox did not end within 3 s and was killed; it had not begun; case B was the first not to finish". A is unchanged. I keep the present opening words because tests may search `why` for them. A test that compares the whole string would need updating, and that still has to be checked.

DOSBox's own output goes only to the first unfinished case. Repeating up to 800 bytes of it in dozens of later failures would bury the one report that matters, and those later cases name the case to look at instead. If DOSBox could not start at all, the first case is the first unfinished one, so the output still has a place.

`dos_start` has a gap of its own. After the wait loop it looks only at `WIFEXITED`, so a DOSBox that crashes falls through to the empty string, the same value as a normal exit. The caller then says that DOSBox ended before the case did. I check `WIFSIGNALED` first and return the signal's number and its `strsignal` text. The timeout path returns from inside the loop, so our own SIGKILL is never reported this way. If DOSBox crashes while closing, after all cases are done, nothing changes, because `stopped` is used only for unfinished cases.

The reader of standard error becomes `dos_tail`, which takes any path. It keeps the limit of 400 bytes and still gives an empty string when the file cannot be read. It now also drops trailing line ends and begins at the start of a line when it has to cut, because the present code can begin in the middle of a word. If the last line alone is longer than the limit, it falls back to a plain cut. The search starts one byte before the cut, so a line that begins exactly there is kept whole.

`dos_last_words` applies this to both `dosbox.out` and `dosbox.err` and labels each part with its file name. The child already sends standard output to `dosbox.out`, and DOSBox probably writes much of its log there. After a SIGKILL anything still in a stdio buffer is lost, so on a timeout these parts may be short or absent. For that reason the stage comes from the existence of files and not from their contents.

Gathering one case's result moves into `dos_collect`, which returns whether the case finished. That leaves the loop in `dos_run_cases` with one job besides the call, which is remembering the first unfinished case. The files in the case's directory and its console bytes are still gathered before the check, so an unfinished case returns them as it does today. A case that finished although KEYS.COM complained counts as finished here, since the batch file went on past it.

A test should run three cases with a short timeout, where the middle one waits for a key. It should check that the middle `why` says its program was running, and that the last one says it had not begun and names the middle case. It should also check that the opening words are still there and that the first case's status and console are untouched. The signal branch is harder to reach from a DOS program, so a stand-in `dosbox` script on PATH that kills itself is probably the simplest way to cover it.

@@ -9,6 +9,7 @@
 //   C:\OUT\<case>.END    written last: the case ran to its end
 // beside the DOSBox configuration and a HOME of its own. DOSBox's own
 // output goes to files, and it is killed when it overruns the time given.
+// Which files of a case are in C:\OUT tells how far an unfinished one got.
 #include "tests/dosbox.h"
 
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <grp.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -165,6 +167,37 @@
     return s;
 }
 
+// How far the batch file got with a case. A line that redirects makes its
+// file as it starts, so the files there tell which line was reached.
+enum DosStage {
+    DOS_STAGE_WAITING,  // none of its files: not begun
+    DOS_STAGE_KEYS,     // .KEY: at KEYS.COM
+    DOS_STAGE_PROGRAM,  // .CON: at its program
+    DOS_STAGE_STATUS,   // .ST or .END alone: behind its program
+    DOS_STAGE_DONE,     // both: ran to its end
+};
+
+// The stage of the case whose files in OUT are `out` and an extension.
+static DosStage dos_stage_of(const std::string& out) {
+    bool st = file_exists_at(out + ".ST"), end = file_exists_at(out + ".END");
+    if (st && end) return DOS_STAGE_DONE;
+    if (st || end) return DOS_STAGE_STATUS;
+    if (file_exists_at(out + ".CON")) return DOS_STAGE_PROGRAM;
+    if (file_exists_at(out + ".KEY")) return DOS_STAGE_KEYS;
+    return DOS_STAGE_WAITING;
+}
+
+static std::string dos_stage_text(DosStage stage) {
+    switch (stage) {
+        case DOS_STAGE_WAITING: return "it had not begun";
+        case DOS_STAGE_KEYS: return "KEYS.COM was typing its keys";
+        case DOS_STAGE_PROGRAM: return "its program was running";
+        case DOS_STAGE_STATUS: return "its program had ended, its exit status was not fully read";
+        case DOS_STAGE_DONE: break;
+    }
+    return "it had finished";
+}
+
 static const char dos_conf[] =
     "[sdl]\nfullscreen=false\noutput=surface\n"
     "[dosbox]\nmemsize=16\n"
@@ -180,7 +213,7 @@
     "[autoexec]\n";
 
 // Runs DOSBox on the tree and waits for it, at most `timeout_seconds`.
-// Returns "" when it ended by itself, otherwise what happened.
+// Returns "" when it ran and exited by itself, otherwise what happened.
 static std::string dos_start(const std::string& dosbox, const TempDir& top, bool as_nobody,
                              int timeout_seconds) {
     std::string home = top.file("home"), conf = top.file("dosbox.conf"), drive = top.file("c");
@@ -229,6 +262,10 @@
         }
         nanosleep(&pause, nullptr);
     }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "DOSBox was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 124)
         return "the tree " + drive + " is out of reach of the user DOSBox runs as (see TMPDIR)";
     if (WIFEXITED(status) && WEXITSTATUS(status) >= 125)
@@ -236,16 +273,33 @@
     return "";
 }
 
-// The last lines DOSBox wrote on its standard error, for a report.
-static std::string dos_stderr_tail(const TempDir& top) {
-    Bytes err;
+// The last lines of a file, for a report: at most 400 bytes, without the
+// line ends behind them; "" when the file cannot be read.
+static std::string dos_tail(const std::string& path) {
+    static const size_t most = 400;
+    Bytes data;
     try {
-        err = read_file(top.file("dosbox.err"));
+        data = read_file(path);
     } catch (const std::runtime_error&) {
         return "";
     }
-    size_t from = err.size() > 400 ? err.size() - 400 : 0;
-    return std::string(err.begin() + static_cast<long>(from), err.end());
+    std::string text(data.begin(), data.end());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.size() <= most) return text;
+    // Whole lines, unless the last one alone is longer.
+    size_t from = text.size() - most;
+    size_t line_end = text.find('\n', from - 1);
+    return text.substr(line_end == std::string::npos ? from : line_end + 1);
+}
+
+// What DOSBox itself wrote last, on standard output and standard error.
+static std::string dos_last_words(const TempDir& top) {
+    std::string words;
+    for (const char* name : {"dosbox.out", "dosbox.err"}) {
+        std::string tail = dos_tail(top.file(name));
+        if (!tail.empty()) words += std::string("\n") + name + ":\n" + tail;
+    }
+    return words;
 }
 
 // The regular files of a directory and of its subdirectories, by place.
@@ -260,6 +314,36 @@
         else if (S_ISDIR(st.st_mode) && prefix.empty()) dos_files_in(path, n + "/", files);
     }
     closedir(d);
+}
+
+// Fills in a case's result from what the run left in the tree; returns
+// whether the case ran to its end. `stopped` is what dos_start returned,
+// `first` the name of the first case that did not finish, "" when none
+// before this one: DOSBox's own words go to that first case alone.
+static bool dos_collect(const DosCase& c, const TempDir& top, const std::string& stopped,
+                        const std::string& first, DosResult* r) {
+    std::string out = top.file("c") + "/OUT/" + c.name;
+    dos_files_in(top.file("c") + "/CASES/" + c.name, "", &r->files);
+    if (file_exists_at(out + ".CON")) r->console = read_file(out + ".CON");
+    DosStage stage = dos_stage_of(out);
+    if (stage != DOS_STAGE_DONE) {
+        r->why = stopped.empty() ? "DOSBox ended before the case did" : stopped;
+        r->why += "; " + dos_stage_text(stage);
+        std::string complaint = dos_tail(out + ".KEY");
+        if (!complaint.empty()) r->why += "; KEYS.COM said: " + complaint;
+        if (first.empty()) r->why += dos_last_words(top);
+        else r->why += "; case " + first + " was the first not to finish";
+        return false;
+    }
+    Bytes said = read_file(out + ".KEY");
+    if (!said.empty()) {
+        r->why = std::string(said.begin(), said.end());
+        return true;
+    }
+    r->status = 0;
+    for (unsigned char b : read_file(out + ".ST")) r->status += b == 'x';
+    r->ran = true;
+    return true;
 }
 
 std::vector<DosResult> dos_run_cases(const std::vector<DosCase>& cases, const DosOptions& options) {
@@ -308,25 +392,10 @@
     }
 
     std::string stopped = dos_start(dosbox, top, as_nobody, options.timeout_seconds);
+    std::string first;  // the first case that did not finish
     for (size_t i = 0; i < cases.size(); i++) {
-        const DosCase& c = cases[i];
-        DosResult& r = results[i];
-        std::string out = c_drive + "/OUT/" + c.name;
-        dos_files_in(c_drive + "/CASES/" + c.name, "", &r.files);
-        if (file_exists_at(out + ".CON")) r.console = read_file(out + ".CON");
-        if (!file_exists_at(out + ".END") || !file_exists_at(out + ".ST")) {
-            r.why = !stopped.empty() ? stopped
-                                     : "DOSBox ended before the case did: " + dos_stderr_tail(top);
-            continue;
-        }
-        Bytes said = read_file(out + ".KEY");
-        if (!said.empty()) {
-            r.why = std::string(said.begin(), said.end());
-            continue;
-        }
-        r.status = 0;
-        for (unsigned char b : read_file(out + ".ST")) r.status += b == 'x';
-        r.ran = true;
+        bool finished = dos_collect(cases[i], top, stopped, first, &results[i]);
+        if (!finished && first.empty()) first = cases[i].name;
     }
     return results;
 }
